When the accounts end-to-end test cannot find a control it is about to use, it does not stop there. A missing line edit is recorded as a failure, but the scenario then carries on with the form half filled, and a missing button, link or menu action is used through a null pointer. The first useful message is then buried under later failures or a crash. The test should end at the first control it cannot find, fail at the step that needed it, and name that control in its output. A run that finds every control should behave as it does today.

The problem starts in `fill`. It looks a `QLineEdit` up by object name and checks the result with `QVERIFY2`. That macro records a failure and executes a plain `return`, which leaves only the function it is written in. `fill` returns `void`, so its caller learns nothing and goes on to the next statement. The present comment says that `QVERIFY2` returns from `fill`, but the callers do nothing to deal with that.

`logIn` inherits the weakness and adds another. It calls `fill` twice and then passes the result of `ui.find<QWidget>` straight to `QTest::mouseClick`. The fixture's `find` returns null when no child has that name, and `mouseClick` needs a real widget. The registration and account forms do the same with `findChild<QPushButton*>`, and the "修改密码(&P)" action is dereferenced with `->trigger()` directly on the lookup. In these places a renamed control probably ends the whole process with an assertion or a segmentation fault rather than an ordinary test failure.

Take the registration form with "编辑框4" missing. Today `fill` marks the test failed and returns, and the next statement still clicks "按钮_注册" with the nickname never typed. The test then waits for the registration window to close. If the client refuses the incomplete form, that wait runs out and adds a second failure about the window, which is only a consequence of the first. With the new code `fill` returns false, the `QVERIFY` around that call fails, and the slot returns before the register button is clicked.

Now take "图形按钮_登录" missing from the login window. Today both line edits are filled and `mouseClick` receives a null pointer. With the new code `click` prints a warning containing "图形按钮_登录" and returns false. `logIn` passes that false on, and the slot stops at the `QVERIFY(logIn(...))` that needed the button.

I therefore let the helpers report success as a `bool` and check that result in the test slot itself. `QVERIFY` cannot stay inside them, because its bare `return` does not compile in a function that returns `bool`. Moving the check to the slot is also what makes it effective, since a `return` there really ends the scenario. As a bonus, the reported line is the step that failed instead of a line inside `fill`, which every form shares.

The obvious alternative is to keep the `void` helpers and test `QTest::currentTestFailed()` after them. That works, but it needs an extra condition after each call to be as strict. With one condition per group of calls, the remaining fields would still be filled and the button still clicked after the first failure. A returned `bool` lets `logIn` be a single `&&` chain, which stops before the click when either field is missing. I also mark the helpers `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

The name of the missing control must survive this. For a direct call to `fill` or `click` in the slot, `QVERIFY` prints the checked expression, and the object name is part of it. For `logIn` the expression shows only the user name and the password, so it would not tell which of the three controls is absent. Each helper therefore writes a `qWarning` with the object name before it returns false. I use `qUtf8Printable` there because the names are Chinese and the `%s` of `qWarning` expects UTF-8.

The new `click` is a template on the widget type so that no lookup becomes looser. The register button and "按钮1" are looked up as `QPushButton` today, and they stay that way. The registration link and the login button are looked up as `QWidget`, and they keep that too. Accepting any `QWidget` everywhere would be shorter, but then a label that happened to carry the button's name would satisfy the lookup. The menu action is not a widget, so it gets a local pointer and its own `QVERIFY` before `trigger()`.

When every control is found, the order of events is the same as before: each line edit gets focus, select-all and insert in the same sequence, and the same widgets are clicked with the left button. The `&&` chain in `logIn` evaluates from left to right, so the user name still goes in before the password and the click comes last. The waits, the notice checks and the expected texts are untouched. In particular, the attempt with the old password still has to be refused: `logIn` returning true means only that the form was filled and the button clicked, not that the server accepted the login. I state that in a comment, because the name invites the other reading.

I do not see a need for a separate test of the helpers. The existing scenario exercises the success path of each of them, and the failure paths are short enough to check by reading. A temporary misspelling of one object name is a quick manual way to confirm that the run ends at that step with the name in its output.

@@ -16,24 +16,42 @@
 {
     Q_OBJECT
 
-    static void fill(QWidget* window, const QString& name, const QString& text)
+    // The helpers return false, after a warning with the object name, when a control is missing.
+    // The test slot checks the result with QVERIFY: inside a helper, QVERIFY would only leave the
+    // helper and the scenario would go on.
+    [[nodiscard]] static bool fill(QWidget* window, const QString& name, const QString& text)
     {
-        // Finds the line edit by object name. On failure QVERIFY2 returns from `fill` and marks
-        // the test failed.
         auto* edit = window->findChild<QLineEdit*>(name);
-        QVERIFY2(edit, qPrintable(name));
+        if (!edit) {
+            qWarning("no line edit named %s", qUtf8Printable(name));
+            return false;
+        }
         // Focus, select-all and insert replace whatever the field held, the way typing over it
         // would.
         edit->setFocus();
         edit->selectAll();
         edit->insert(text);
+        return true;
     }
 
-    static void logIn(ClientUi& ui, const QString& user, const QString& password)
+    template <typename W>
+    [[nodiscard]] static bool click(QWidget* window, const QString& name)
     {
-        fill(ui.login, QStringLiteral(u"编辑框_用户名"), user);
-        fill(ui.login, QStringLiteral(u"编辑框_密码"), password);
-        QTest::mouseClick(ui.find<QWidget>(ui.login, QStringLiteral(u"图形按钮_登录")), Qt::LeftButton);
+        auto* widget = window->findChild<W*>(name);
+        if (!widget) {
+            qWarning("no widget to click named %s", qUtf8Printable(name));
+            return false;
+        }
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return true;
+    }
+
+    // True when the form was filled and sent, whatever the server answers.
+    [[nodiscard]] static bool logIn(ClientUi& ui, const QString& user, const QString& password)
+    {
+        return fill(ui.login, QStringLiteral(u"编辑框_用户名"), user)
+            && fill(ui.login, QStringLiteral(u"编辑框_密码"), password)
+            && click<QWidget>(ui.login, QStringLiteral(u"图形按钮_登录"));
     }
 
 private slots:
@@ -49,15 +67,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui.client->session.connected(), 10000);
 
         // Register through the registration window.
-        QTest::mouseClick(ui.find<QWidget>(ui.login, QStringLiteral(u"透明标签2")), Qt::LeftButton);
+        QVERIFY(click<QWidget>(ui.login, QStringLiteral(u"透明标签2")));
         QTRY_VERIFY(ui.windows->registerWindow());
         QWidget* registration = ui.windows->registerWindow();
-        fill(registration, QStringLiteral(u"编辑框1"), QStringLiteral("newcomer"));
-        fill(registration, QStringLiteral(u"编辑框2"), QStringLiteral("first-pw1"));
+        QVERIFY(fill(registration, QStringLiteral(u"编辑框1"), QStringLiteral("newcomer")));
+        QVERIFY(fill(registration, QStringLiteral(u"编辑框2"), QStringLiteral("first-pw1")));
         // The password goes in a second time as its confirmation.
-        fill(registration, QStringLiteral(u"编辑框3"), QStringLiteral("first-pw1"));
-        fill(registration, QStringLiteral(u"编辑框4"), QStringLiteral(u"新同事"));
-        QTest::mouseClick(registration->findChild<QPushButton*>(QStringLiteral(u"按钮_注册")), Qt::LeftButton);
+        QVERIFY(fill(registration, QStringLiteral(u"编辑框3"), QStringLiteral("first-pw1")));
+        QVERIFY(fill(registration, QStringLiteral(u"编辑框4"), QStringLiteral(u"新同事")));
+        QVERIFY(click<QPushButton>(registration, QStringLiteral(u"按钮_注册")));
         // Registering closes the window and carries the new user name back into the login form.
         QTRY_VERIFY(!ui.windows->registerWindow());
         QCOMPARE(ui.login->userNameText(), QStringLiteral("newcomer"));
@@ -66,19 +84,21 @@
         QVERIFY(ui.client->account.formChanged());
 
         // Log in with the new account.
-        logIn(ui, QStringLiteral("newcomer"), QStringLiteral("first-pw1"));
+        QVERIFY(logIn(ui, QStringLiteral("newcomer"), QStringLiteral("first-pw1")));
         QTRY_VERIFY_WITH_TIMEOUT(ui.windows->main(), 10000);
         // The session keeps the nickname GBK-encoded.
         QCOMPARE(ui.client->session.user().nickname, gbk::encode(u"新同事"));
 
         // Change the password through the account window.
-        ui.windows->main()->findChild<QAction*>(QStringLiteral(u"修改密码(&P)"))->trigger();
+        auto* passwordAction = ui.windows->main()->findChild<QAction*>(QStringLiteral(u"修改密码(&P)"));
+        QVERIFY2(passwordAction, "no action named 修改密码(&P)");
+        passwordAction->trigger();
         QTRY_VERIFY(ui.windows->accountWindow());
         QWidget* account = ui.windows->accountWindow();
-        fill(account, QStringLiteral(u"编辑框1"), QStringLiteral("first-pw1"));
-        fill(account, QStringLiteral(u"编辑框2"), QStringLiteral("second-pw2"));
-        fill(account, QStringLiteral(u"编辑框3"), QStringLiteral("second-pw2"));
-        QTest::mouseClick(account->findChild<QPushButton*>(QStringLiteral(u"按钮1")), Qt::LeftButton);
+        QVERIFY(fill(account, QStringLiteral(u"编辑框1"), QStringLiteral("first-pw1")));
+        QVERIFY(fill(account, QStringLiteral(u"编辑框2"), QStringLiteral("second-pw2")));
+        QVERIFY(fill(account, QStringLiteral(u"编辑框3"), QStringLiteral("second-pw2")));
+        QVERIFY(click<QPushButton>(account, QStringLiteral(u"按钮1")));
         // The change is done once the last notice shown is the request to log in again.
         QTRY_VERIFY_WITH_TIMEOUT(!ui.prompter.shown().isEmpty()
                                      && ui.prompter.shown().last().text == QStringLiteral(u"修改成功,请重新登录"),
@@ -89,12 +109,12 @@
 
         // The keeper connects anew; the new password logs in, the old one no longer does.
         QTRY_VERIFY_WITH_TIMEOUT(ui.client->session.connected(), 10000);
-        logIn(ui, QStringLiteral("newcomer"), QStringLiteral("first-pw1"));
+        QVERIFY(logIn(ui, QStringLiteral("newcomer"), QStringLiteral("first-pw1")));
         // Two notices were already shown, from registering and from the change, so a third one is
         // the refusal of the old password.
         QTRY_VERIFY_WITH_TIMEOUT(ui.prompter.shown().size() >= 3, 10000); // refused with a notice
         QVERIFY(!ui.windows->main());
-        logIn(ui, QStringLiteral("newcomer"), QStringLiteral("second-pw2"));
+        QVERIFY(logIn(ui, QStringLiteral("newcomer"), QStringLiteral("second-pw2")));
         QTRY_VERIFY_WITH_TIMEOUT(ui.windows->main(), 10000);
     }
 };
